In the text picture of the board, the letter of a candy colour and the terminal colour that paints it are kept in two separate lists, matched only by position. A new colour has to be entered twice, and an entry put in the wrong place in one list would paint candies in the wrong colour without any error. simBoardPicture also works out the text of a piece inline, between the floor and the cover of the cell. Keep each colour's letter and paint together, and make the cell loop easier to read. The picture must stay identical, both plain and painted.

The colours of the picture live in two arrays, kColorLetters and kColorCodes. Both have seven entries, and one index picks a letter from the first and an escape code from the second. Only the comment above kColorCodes holds them together: it says that the arrays run parallel and that a new colour needs an entry in both. The compiler has no view on this. If someone swapped two codes in one array, the program would still build and would print, for example, a G in blue.

The second awkward spot is the cell loop of simBoardPicture. The floor and the cover take one line each, because floorMark and coverMark accept the whole cell and return its character. The piece between them takes a three-way branch instead: a dot and a blank when cell.main is empty, a letter and a mark when needsCandyColor accepts the type, and a name from pieceName otherwise. That branch is also where the index c is computed and used on both arrays, so the two problems meet there.

I put the letter and the paint into one small struct, ColorMark, and make a single table of it, kColorMarks, with one colour per line. A colour is then one entry, and its letter cannot drift away from its code. The order stays as it is, starting with the white '?' at index 0 and followed by G, B, R, Y, P and O, because the index is still the colour number of the piece. The comment about keeping two arrays in step is no longer true, so it gives way to one that says what the index means and what entry 0 is for.

The branch moves into a helper, appendPiece, which takes the cell just as floorMark and coverMark do. It appends to the text instead of returning a string, because the paint depends on the piece: a coloured piece uses its own code, any other piece uses kBold, and the dot of an empty cell gets no paint at all. Returning the text and the paint as a pair would need another type and a special case for the unpainted dot. Appending avoids both and matches the way appendPainted is already called.

I considered keeping the two arrays and adding a compile-time check that their lengths agree. That would catch a missing entry, but not two entries in the wrong order, and the duplication would remain. Two switch functions, one for the letter and one for the code, would split the same knowledge again. A table of pairs is the smallest form in which the letter and its paint stand side by side.

The edge case to preserve is an invalid colour. The colour arrives as a plain number, and isPieceColor accepts only 1 to 6, so any other value must still select entry 0 and not read past the table. I keep that test in the same expression that indexes the table. An empty cell must still contribute exactly a dot and a blank, unpainted even when color is true, since the picture relies on cells that are four visible characters wide.

Take a HORIZONTAL piece of colour 6. Today c is 6, the letter is 'O' and the paint is "\x1b[38;5;208m". With the table, entry 6 holds that same letter and that same code, so the cell comes out the same. For a BOMB with colour 9, c falls back to 0 today, which gives '?' in "\x1b[37m", and entry 0 of the table gives exactly that pair. In both cases the second character still comes from colouredMark, called with the same type.

The signature of simBoardPicture does not change, so runSimShow and the tests, which ask for both the plain and the painted picture, keep working as they are. The comment at the top of the file describes a cell as floorMark, a piece text and coverMark, so I name the new helper there. A test worth having would check all six colours and one invalid colour in the painted picture, each letter next to its escape code, plus an empty cell whose dot carries no code. Such a test should pass before and after this change, which is what makes it useful here.

@@ -2,7 +2,7 @@
  * Replays a list of moves in a simulator session and prints the resulting state, the targets and a
  * text picture of the board. runSimShow drives it: it starts the session, applies the moves in
  * order, takes one snapshot and hands its cells to simBoardPicture, which builds each cell from
- * floorMark, a piece text and coverMark. The picture depends on every cell being exactly four
+ * floorMark, appendPiece and coverMark. The picture depends on every cell being exactly four
  * visible characters wide, so all the mark functions have a fallback of their usual width. When a
  * PNG name is given, simShowPng plays the same seed and moves again in the game itself.
  */
@@ -24,12 +24,22 @@
 
 namespace {
 
-// Colour letters 1-6 and their terminal colours.
-constexpr char kColorLetters[] = {'?', 'G', 'B', 'R', 'Y', 'P', 'O'};
-// Runs parallel to kColorLetters: one index picks both the letter and its paint. Index 0 is the
-// '?' in white for a piece without a valid colour, so a new colour needs an entry in both arrays.
-constexpr const char* kColorCodes[] = {"\x1b[37m",   "\x1b[32m", "\x1b[34m", "\x1b[31m",
-                                       "\x1b[33m",   "\x1b[35m", "\x1b[38;5;208m"};
+// How a piece colour shows in the picture: its letter and the terminal colour that paints it.
+struct ColorMark {
+    char letter;
+    const char* paint;
+};
+// Indexed by the colour number of a piece, 1-6. Entry 0 is the '?' in white for a piece without a
+// valid colour.
+constexpr ColorMark kColorMarks[] = {
+    {'?', "\x1b[37m"},
+    {'G', "\x1b[32m"},
+    {'B', "\x1b[34m"},
+    {'R', "\x1b[31m"},
+    {'Y', "\x1b[33m"},
+    {'P', "\x1b[35m"},
+    {'O', "\x1b[38;5;208m"},
+};
 constexpr const char* kReset = "\x1b[0m";
 constexpr const char* kDim = "\x1b[36m";    // floors
 constexpr const char* kBold = "\x1b[1m";    // blockers and covers
@@ -119,6 +129,23 @@
     text += kReset;
 }
 
+// The two characters between the floor and the cover: the piece, or an unpainted dot without one.
+void appendPiece(std::string& text, const SimCell& cell, bool color) {
+    if (!cell.main) {
+        text += ". ";
+        return;
+    }
+    const SimPiece& piece = *cell.main;
+    if (!needsCandyColor(static_cast<CandyType>(piece.type))) {
+        appendPainted(text, pieceName(piece.type), kBold, color);
+        return;
+    }
+    // The colour is a plain number from the snapshot and indexes the table, so anything
+    // isPieceColor rejects falls back to entry 0 and prints as '?'.
+    const ColorMark& mark = kColorMarks[isPieceColor(piece.color) ? piece.color : 0];
+    appendPainted(text, std::string{mark.letter, colouredMark(piece.type)}, mark.paint, color);
+}
+
 }  // namespace
 
 const char* simPictureLegend() {
@@ -156,17 +183,7 @@
                 continue;
             }
             appendPainted(text, std::string(1, floorMark(cell)), kDim, color);
-            if (!cell.main) {
-                text += ". ";
-            } else if (needsCandyColor(static_cast<CandyType>(cell.main->type))) {
-                // The colour is a plain number from the snapshot and indexes both arrays, so
-                // anything isPieceColor rejects falls back to index 0 and prints as '?'.
-                const int c = isPieceColor(cell.main->color) ? cell.main->color : 0;
-                const std::string piece{kColorLetters[c], colouredMark(cell.main->type)};
-                appendPainted(text, piece, kColorCodes[c], color);
-            } else {
-                appendPainted(text, pieceName(cell.main->type), kBold, color);
-            }
+            appendPiece(text, cell, color);
             appendPainted(text, std::string(1, coverMark(cell)), kBold, color);
         }
         // Trailing blanks carry nothing; dropping them keeps the picture easy to compare.
